The option to read all sensors can be switched on for any constant-rate loading, but only the deviator loading acts on it. With the option on, a compression still stores zeros for the three shear series, and the compression and shear loadings record none of the cell and pore channels. The operator asks for readings and gets zeros or gaps.

With the option on, these loadings should also store the cell, pore and auxiliary pore pressures and both volumes wherever the test keeps such a series. A compression should store the shear carriage's real readings, unless the carriage presses another specimen. Points stored with the option off, and the deviator's points, must stay as they are.

The flag behind this option, `m_readAllSensors`, belongs to the common base of the constant-rate loadings, and its setter is a public slot there. A caller can therefore switch it on for a compression or a shear just as well as for a deviator loading. Of the loadings here, only the deviator's own `writeDataPoint` tests it. The shared `writeDataPoint` calls the layout's function, judges the point if the layout asks for that, and stores the list without looking at the flag.

The effect is worst for the plain compression. Its value list holds explicit zeros for `ShearPressure`, `ShearDeform` and `ShearDeformRelative`, so that a compression point carries the same six series as a shear point. With the option off that is a fair convention. With the option on, the zeros look like measurements, although the carriage may well carry a small load or have moved.

Take a compression scan with a vertical pressure of 100 kPa, a carriage pressure of 3.2 kPa and a carriage displacement of 0.05 mm, with the option on. The present lines store 0.0 for both shear quantities. Under the new lines, with the carriage acting on this specimen, the same scan stores 3.2 for `ShearPressure` and 0.05 for `ShearDeform`, and the relative shear deformation is the one `ProcessVariables` gives. With the option off, the same scan still stores the three zeros.

I need no new list for this case. `shearValues` already gathers the same six series with the carriage's readings in the last three, so a compression that reads all sensors can simply use it instead of `compressionValues`. The alternative is to gather the zeros first and overwrite them by name afterwards. That would need a second search through the list, and it could also replace the deformation that the shear loading has just judged.

The shared function has to know that it is serving the plain compression. The natural place for that would be another field in `Layout`, but `Layout` is declared in the header, and I want to keep this within the implementation. Comparing `m_layout.values` with `compressionValues` states the condition directly: the zeros come from that one function, so a layout that uses it is exactly the one whose zeros can be replaced. I note this at the compression's constructor, because otherwise the choice of function there would look free of side effects.

There is one case where the carriage's readings must not go under the shear names. In a double compression the carriage is the second vertical frame and presses the other specimen, so for the first specimen its pressure is not a shear pressure at all. `ProcessVariables::loadUnits` answers this: by default it holds the load frame and the shear device, and for the double test it is set to one frame for each specimen. If the carriage is not among those units, the compression keeps its zeros even with the option on.

The second specimen needs no such check. Its layout uses `secondSpecimenValues`, so the comparison with `compressionValues` fails and the carriage's channels stay under the vertical names alone. This holds even if an operation is built without the load units having been set, which makes the comparison safer than relying on `loadUnits` for both specimens.

The remaining channels are the cell pressure, the pore pressure, the two volumes and `PorePressureAux`. The deviator already lists the first four in every point, so I move them into `chamberValues` and let both paths use it. The series names become constants next to the others, because they are now needed in more than one function and a mistyped key would quietly send points to the wrong place. The deviator's order stays the same: three vertical values, the four chamber values, then the three extra ones when the flag is set. It still ends at seven or ten values.

A direct shear or a simple compression test probably does not register series for the chamber. For that reason `furtherValues` asks the logger for each curve and drops a channel that has none. If a shear test keeps `CellPressure` but not `PoreVolume`, a scan with a cell pressure of 50 kPa adds the point 50 to `CellPressure` and nothing for `PoreVolume`. I apply this filter only to the additional channels. The six or three values a loading has always stored are passed on as before, and so are the deviator's.

The hold-back must keep its meaning. The additional channels are gathered after `acceptPoint`, so a refused reading returns before any of them is read or stored. The watched deformation is still looked up in the list that the loading itself gathers, and none of the added names equals a deformation series, so the verdict is the same with the option on or off. In addition, the replaced compression list still contains `VerticalDeform`, so the lookup would find its series even if that layout were to hold back points some day.

The cell volume can be invalid, for example while a transition interval is open. The deviator passes such a value on as it comes, and I do the same for the other loadings. Skipping it might leave the last valid volume standing in a row with a newer time, which would be harder to notice than a value that is not a number. Treating it differently in the two paths would also make the same option mean two things.

The data file has a fixed set of columns, so this adds no column and changes no row layout. More of the existing columns are probably filled when the option is on. What still has to be checked is that the cell and pore units are being polled during these loadings. These functions only pass on what `ProcessVariables` last read, and switching the polling on is not their task.

Tests should first fix the default: with the option off, a compression point still has zeros in the three shear series, and a test that keeps `CellPressure` gets no point there from a compression or a shear. With the option on and both loading units in use, the compression should store non-zero carriage readings under the shear names, and the chamber series should each gain one point with the same time stamp as the vertical ones.

Three further cases deserve a test. With `loadUnits` set to the load frame alone, the compression must keep its zeros while still storing the chamber channels. The second specimen's loading must put nothing into the shear series. A refused shear reading must leave the chamber series without a point, since that is the case in which gathering in the wrong order would show.

@@ -6,6 +6,12 @@
  * lets acceptPoint refuse the point where the layout asks for it, and hands the rest to
  * writePoint. The deviator loading gathers a longer list of its own but ends in the same
  * writePoint.
+ *
+ * When all sensors are read (setReadAllSensorsState), a point also holds what the loading itself
+ * does not need: the compression stores the shear carriage's readings in place of its zeros, and
+ * the loadings that use the shared writeDataPoint add the cell and pore channels for which the
+ * test keeps a series. The deviator always stores the cell and pore channels and adds the shear
+ * and auxiliary ones.
  */
 #include "KinematicCompressionOperation.h"
 
@@ -27,6 +33,11 @@
 const QString ShearPressure = QStringLiteral("ShearPressure");
 const QString ShearDeform = QStringLiteral("ShearDeform");
 const QString ShearDeformRelative = QStringLiteral("ShearDeformRelative");
+const QString CellPressure = QStringLiteral("CellPressure");
+const QString PorePressure = QStringLiteral("PorePressure");
+const QString PorePressureAux = QStringLiteral("PorePressureAux");
+const QString CellVolume = QStringLiteral("CellVolume");
+const QString PoreVolume = QStringLiteral("PoreVolume");
 const QString CompressionMode = QStringLiteral("KinematicCompression");
 const QString ShearMode = QStringLiteral("KinematicShear");
 const QString DeviatorMode = QStringLiteral("KinematicDeviator");
@@ -34,7 +45,9 @@
 using Values = QVector<QPair<QString, double>>;
 
 // The shear series get explicit zeros, so a compression point carries the same six series as a
-// shear point.
+// shear point. When all sensors are read, writeDataPoint takes shearValues instead, which has the
+// carriage's readings in these places; the zeros then remain only where the carriage does not act
+// on this specimen.
 Values compressionValues(const ProcessVariables *pv)
 {
     return {{VerticalPressure, pv->verticalPressure().toKilopascals()},
@@ -65,6 +78,40 @@
             {ShearDeformRelative, pv->shearDeformRelative()}};
 }
 
+// The channels of the cell and of the pore line, in the order in which a deviator point holds
+// them. The cell volume may be invalid (a transition interval is open); it is passed on as it is.
+Values chamberValues(const ProcessVariables *pv)
+{
+    return {{CellPressure, pv->cellPressure().toKilopascals()},
+            {PorePressure, pv->porePressure().toKilopascals()},
+            {CellVolume, pv->cellVolume().toCubicMillimeters()},
+            {PoreVolume, pv->poreVolume().toCubicMillimeters()}};
+}
+
+// Whether the shear carriage is one of the units that load this specimen. In a double compression
+// each specimen has one frame of its own: for the specimen on the load frame the carriage's
+// readings belong to the other specimen and are no shear of this one.
+bool carriageActsOnSpecimen(const ProcessVariables *pv)
+{
+    return pv->loadUnits().contains(AbstractOperation::unitsOf(pv).shearDevice);
+}
+
+// What a point of the shared writeDataPoint holds beyond the loading's own series when all sensors
+// are read. Not every test keeps series for the chamber, so a channel without a series in the
+// logger is left out. None of these names occurs in the loadings' own lists, so no series gets two
+// values in one point.
+Values furtherValues(const ProcessVariables *pv, const Logger *log)
+{
+    const Values channels = chamberValues(pv)
+                            << qMakePair(PorePressureAux, pv->porePressureAux().toKilopascals());
+    Values kept;
+    for (const auto &channel : channels) {
+        if (log->curve(channel.first))
+            kept << channel;
+    }
+    return kept;
+}
+
 } // namespace
 
 // ---- KinematicSeriesOperation
@@ -97,7 +144,13 @@
 {
     // The function pointer is called as it stands, so a layout that passes nullptr, as the
     // deviator's does, must come with its own writeDataPoint.
-    const Values values = m_layout.values(processVariables());
+    const ProcessVariables *pv = processVariables();
+    // Only the compression's list has zeros in place of readings, so the list function itself tells
+    // whether there is anything to replace. The second specimen's list is another function: its
+    // carriage channels stay under the vertical names alone.
+    const bool replaceZeros = m_readAllSensors && m_layout.values == compressionValues
+                              && carriageActsOnSpecimen(pv);
+    const Values values = replaceZeros ? shearValues(pv) : m_layout.values(pv);
     if (m_layout.holdBackAnomalous) {
         // The watched value is looked up by name in the list just gathered, so the reading judged
         // is the very one that would be stored. A series absent from the list would be judged as
@@ -110,7 +163,12 @@
         if (!acceptPoint(m_layout.deformSeries, watched))
             return;
     }
-    writePoint(values);
+    // The further channels are gathered only now, so that a refused point stores none of them
+    // either.
+    if (m_readAllSensors)
+        writePoint(values + furtherValues(pv, logger()));
+    else
+        writePoint(values);
 }
 
 void KinematicSeriesOperation::writePoint(const Values &values)
@@ -126,6 +184,9 @@
 
 // ---- the loadings
 
+// compressionValues is more than the list of this layout: writeDataPoint recognises by it the
+// loading whose shear zeros give way to readings when all sensors are read. A different list
+// function here would need the same treatment there.
 KinematicCompressionOperation::KinematicCompressionOperation(ProcessVariables *processVariables, Logger *logger,
                                                              QObject *parent)
     : KinematicSeriesOperation({&InstrumentUnits::loadFrame, VerticalDeform, VerticalDeformRelative, CompressionMode,
@@ -177,16 +238,14 @@
         return;
     Values values{{VerticalPressure, pv->verticalPressure().toKilopascals()},
                   {VerticalDeform, pv->verticalDeform().toMillimeters()},
-                  {VerticalDeformRelative, pv->verticalDeformRelative()},
-                  {QStringLiteral("CellPressure"), pv->cellPressure().toKilopascals()},
-                  {QStringLiteral("PorePressure"), pv->porePressure().toKilopascals()},
-                  {QStringLiteral("CellVolume"), pv->cellVolume().toCubicMillimeters()},
-                  {QStringLiteral("PoreVolume"), pv->poreVolume().toCubicMillimeters()}};
+                  {VerticalDeformRelative, pv->verticalDeformRelative()}};
+    // The chamber channels are part of every deviator point, whether all sensors are read or not.
+    values << chamberValues(pv);
     // Seven values become ten when all sensors are read; otherwise these three series get no point
     // at all, rather than a zero.
     if (m_readAllSensors)
         values << qMakePair(ShearPressure, pv->shearPressure().toKilopascals())
                << qMakePair(ShearDeform, pv->shearDeform().toMillimeters())
-               << qMakePair(QStringLiteral("PorePressureAux"), pv->porePressureAux().toKilopascals());
+               << qMakePair(PorePressureAux, pv->porePressureAux().toKilopascals());
     writePoint(values);
 }
